Exporting pages as PNG reports failures poorly. When a page of a long document cannot be played, the error does not say which page it was. A picture that would have no pixels is rejected as "too large to play", which is the opposite of the truth. When a PNG cannot be written, the system's reason is lost, so a full disk looks like any other write failure.

Playing errors during the export should give the page number, empty pictures should be called too small, and write failures, including those on the last buffered bytes, should carry the system's reason.

There are three weak spots, and all of them concern what an RpError tells the person who reads it. In playPage, one condition covers both an empty size and a size over 400 million pixels, and it has one message, which ends in "too large to play". In writePngPages, an error from playPage passes through the loop untouched, although the loop knows the page number. In the same loop, a failed QImage::save becomes RpError::io with an empty QString as the reason.

The empty reason matters most. RpError::io decides between DiskFull and InputOutput from errno or from the system's words in the reason, and this call passes neither. A full disk during a PNG export is therefore reported as InputOutput, and a caller that decides by kind() cannot tell the user to free some space. QImage::save with a file name returns only a bool, so the reason has to come from somewhere else.

I open the staged file as a QFile and give it to QImage::save as a device. The QFile then keeps the error and its text, and errorString() becomes the reason. I considered QImageWriter, which has an errorString() of its own, but that text probably describes the writer's view of the failure rather than the system's. RpError::io needs the system's words. If the encoder refuses the picture without any file error, QFile's text would be a meaningless default, so the reason stays empty in that case.

A QFile also buffers its writes, so the last bytes may leave the buffer only when it is flushed. QImage::save probably ignores a failure of that last step, and then a truncated picture could reach commit(). I call flush() myself and treat false as a failed write. The QFile lives inside a small helper, so it is closed before commit() renames anything. The message still names the final file and not the staged one, since the staged name means nothing to the user.

For the page number, I catch RpError around playPage and throw a new one whose message starts with "cannot play page N: ". The kind, the place and the reason are copied, so callers that decide by kind see no difference. I leave where().record alone, because for a damaged metafile it may already hold the type of the failing record, and overwriting it would lose information. Putting the number into playPage itself is not an option: it gets a single Metafile and no number, and other code calls it directly for one page. Errors from getPage stay outside the wrapper and pass through as they do today.

In playPage I split the condition in two. The test for sizes below 1 comes first and says "too small to play", and the limit of 400 million pixels keeps its text. Both still throw BadArgument, and the set of rejected sizes is the same.

Take a page of 4961 x 7016 pixels recorded at 600 pixels per inch. At 0 dpi it comes out as 0 x 0, and the present message is "a page is 0 x 0 pixels at 0 dpi: too large to play"; the new one ends in "too small to play". At 3000 dpi it is 24805 x 35080, about 870 million pixels, which is rejected before and after. If it is page 7 of an export, the present message begins with "a page is 24805 x 35080 pixels", while the new one begins with "cannot play page 7: a page is 24805 x 35080 pixels".

A test should call playPage at 0 dpi and check for BadArgument and "too small", then export a document at an excessive dpi and check that the message names page 1 and still contains "too large to play". The write failure is harder to provoke portably. On Linux, a file size limit below the size of the picture should make the write fail, and the test can then check for DiskFull and a non-empty reason(). It should also check that no picture appears under its final name.

@@ -7,6 +7,8 @@
 #include "platform/rperror.h"
 #include "printer/rpprinter.h"
 #include "printer/stagedfiles.h"
+
+#include <QFile>
 
 void writeReportFile(RpPrinter &printer, const QString &output) { printer.save(output); }
 
@@ -29,9 +31,12 @@
     // The paper at `dpi`, whatever resolution the page was recorded at.
     const qint64 w = rpRound64(page.width() * dpi / page.pixelsPerInchX());
     const qint64 h = rpRound64(page.height() * dpi / page.pixelsPerInchY());
-    // Empty sizes are rejected, and so is anything over 400 million pixels, about 1.6 GB at the
-    // four bytes a pixel of RGB32.
-    if (w < 1 || h < 1 || w * h > 400'000'000)
+    // Less than one whole pixel across or down leaves no picture.
+    if (w < 1 || h < 1)
+        throw RpError(RpErrorKind::BadArgument, QStringLiteral("a page is %1 x %2 pixels at %3 dpi: too small to play").arg(w).arg(h).arg(dpi));
+    // Anything over 400 million pixels is rejected, about 1.6 GB at the four bytes a pixel of
+    // RGB32.
+    if (w * h > 400'000'000)
         throw RpError(RpErrorKind::BadArgument, QStringLiteral("a page is %1 x %2 pixels at %3 dpi: too large to play").arg(w).arg(h).arg(dpi));
     QImage image(int(w), int(h), QImage::Format_RGB32);
     // QImage gives a null image when it cannot allocate the pixels.
@@ -44,6 +49,34 @@
     }
     return image;
 }
+
+namespace {
+
+// playPage for page `number` (from 1) of a document. An error keeps its kind, place and reason;
+// its message is given the page's number.
+QImage playDocumentPage(const Metafile &page, int number, int dpi)
+{
+    try {
+        return playPage(page, dpi);
+    } catch (const RpError &e) {
+        throw RpError(e.kind(), QStringLiteral("cannot play page %1: %2").arg(number).arg(e.message()), e.where(), e.reason());
+    }
+}
+
+// Writes `image` as a PNG picture to the file `staged`. An error names `target`, the file it is
+// to become, and carries what the system said.
+void savePng(const QImage &image, const QString &staged, const QString &target)
+{
+    QFile file(staged);
+    // The last bytes may leave the buffer only in flush(), so it has to succeed too.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush())
+        return;
+    // When the encoder fails by itself, the file has no error to tell of.
+    const QString reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    throw RpError::io(QStringLiteral("cannot write %1").arg(target), target, reason);
+}
+
+} // namespace
 
 QStringList writePngPages(RpPrinter &printer, const QString &output, int dpi,
                           const std::function<void(int)> &beforePage)
@@ -60,11 +93,8 @@
         const std::optional<Metafile> page = printer.getPage(i + 1);
         if (!page)
             throw RpError(RpErrorKind::DamagedInput, QStringLiteral("page %1 of the document is missing").arg(i + 1));
-        const QImage image = playPage(*page, dpi);
-        const QString staged = files.stage(names[i]);
-        // QImage::save reports failure only through its return value.
-        if (!image.save(staged, "PNG"))
-            throw RpError::io(QStringLiteral("cannot write %1").arg(names[i]), names[i], QString());
+        const QImage image = playDocumentPage(*page, i + 1, dpi);
+        savePng(image, files.stage(names[i]), names[i]);
     }
     files.commit();
     return names;
